The arithmetic that turns a second of the day into hours and minutes, and tenths of a degree into digits, is written out separately in the text formatting and in the status report, and the parsers spell out its inverse again. The text and the report bytes describe the same moment, so they agree only as long as these copies do. Please rework the conversions so that each rule is stated once and used by parsing, formatting and the report alike, with a build-time check of the day's boundary. The results callers get today must stay the same.

The same knowledge appears several times in this code. `FormatTimeOfDay` divides by 3600 for the hour and uses `/ 60 % 60` for the minute. `StatusBytes` repeats both expressions, and `ParseTimeOfDay` ends with the inverse, `*hour * 3600 + *minute * 60 + *second`. Nothing connects the three, so a reader has to compare the expressions to see that they describe one mapping.

Temperature has the same problem in a less obvious form. `FormatTemperature` splits the number with `tenths / 10` and `tenths % 10`, while `StatusBytes` starts from `temperatureTenths / 100` and `temperatureTenths / 10 % 10`. These are equivalent, but they do not look alike. `ParseTemperature` then multiplies by 10 and adds the decimal digit.

Agreement matters because the program prints the two forms side by side. The board's main program writes one line with the formatted clock, the formatted temperature and the hex of the status bytes. If one copy of the arithmetic ever drifted, that line would contradict itself, and whoever was debugging the board would not know which half to trust.

None of these expressions is wrong today, so I treat this as a rewrite that must not change any result. What I want is a pair of small value types, `ClockFields` for hour, minute and second, and `TemperatureFields` for whole degrees and tenths. Each gets one function that splits the stored number and one that joins it again. The split and the join then sit next to each other, where a mistake in either is easy to see.

I consider having `StatusBytes` call the two formatters and read the digits out of the resulting strings. That would guarantee agreement, but it would make the binary report depend on the layout of text meant for people, and a cosmetic change to a format string could then corrupt the bytes. Sharing the numeric fields puts the common part below both outputs, so neither depends on the other.

I also stop at fields and do not store seven separate digits. The formatters want whole numbers for `%02d`, and the parsers produce whole numbers, so only the report needs tens and ones. Taking `/ 10` and `% 10` of a field inside `StatusBytes` is therefore local to the report's layout and belongs there. The selector order, temperature first and then hour and minute, remains readable from the `digits` array.

The range check deserves a name as well. `ParseTimeOfDay` compares against 23, 59 and 59, which is a statement about clock fields and not about text. As `IsTimeOfDay` it sits beside the split, and it keeps exactly those upper bounds. It needs no lower bounds, because the fields it is given come from runs of digits with no sign. The test for leftover text stays in the parser and still comes first in the condition.

Making the helpers `constexpr` lets the compiler verify the relationship with `kSecondsPerDay`. The last second of the day, 86399, splits into 23, 59 and 59, which `IsTimeOfDay` accepts. The next value, 86400, splits into 24, 0 and 0, which it refuses. Two assertions fix that boundary and the round trip at 86399, and a third fixes the round trip for 999 tenths, the largest temperature the board shows. They have no cost at run time and fail the build if someone changes only one side.

Take 13:45 with 256 tenths, the example already given in the comment in `StatusBytes`. The second of the day is 49500. At present the report computes 49500 / 3600 = 13 and 49500 / 60 % 60 = 45 by itself, and gets the digits 2, 5 and 6 from 256 / 100, 256 / 10 % 10 and 256 % 10. With the shared split, the clock fields are 13, 45 and 0 and the temperature fields are 25 and 6. Splitting 25 gives 2 and 5, so the digits are again 2, 5, 6, 1, 3, 4, 5, and the bytes in that comment remain correct.

On the text side, the same fields produce "13:45:00" and "25.6", as they do now. For a rejected input, "24:00" reaches the final check with an hour of 24. The present condition fails on `*hour > 23`, and the new one fails because `IsTimeOfDay` requires an hour of at most 23. Both return nothing, so the comment above that check still holds.

I want the equivalence to hold for any argument, not only for values the parsers can produce. Dividing an `int` by 10 and then by 10 again truncates to the same result as dividing by 100, and this is true for negative numbers too. The remaining expressions move unchanged. So even an argument outside the documented range gives the same digits and the same text as before, and I do not introduce clamping or any new failure path here.

Little else has to follow. The functions that other files call keep their signatures, and the new types stay in the unnamed namespace, so no caller needs to know about them. The overview comment at the top describes how the pieces fit together, so it should say where the arithmetic now lives. A short remark in `StatusBytes` should also state that its digits come from the same split as the texts, since that is the property a later maintainer must not break.

Tests that parse, format and parse again probably already guard most of this, and so do those that inspect the sent bytes. The cases worth pinning are the edges: 0 and 86399 seconds, and 0, 50 and 999 tenths. For 50 tenths the text should be "05.0" and the first three digits of the report 0, 5 and 0. A useful test would compare the digits in the formatted strings with the low nibbles of the report for the same inputs, because that states the agreement directly.

@@ -1,9 +1,10 @@
 /*
  * Converts time-of-day and temperature text to and from seconds since midnight and tenths of a
  * degree, and builds the board's status report. Both parsers read a string_view from the front
- * through TakeNumber and TakeColon, which advance it only on success. BoardClock maps elapsed real
- * time to a second of the day, which StatusBytes packs with a temperature into seven
- * selector-tagged digit bytes.
+ * through TakeNumber and TakeColon, which advance it only on success. The Split and Join functions
+ * hold the arithmetic between a stored number and its fields for both the texts and the report.
+ * BoardClock maps elapsed real time to a second of the day, which StatusBytes packs with a
+ * temperature into seven selector-tagged digit bytes.
  */
 #include "BoardClock.h"
 
@@ -13,6 +14,48 @@
 namespace horavox::board {
 
 namespace {
+
+// A second of the day taken apart into what a clock shows.
+struct ClockFields {
+    int hour;
+    int minute;
+    int second;
+};
+
+constexpr ClockFields SplitClock(int secondOfDay) {
+    return {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+constexpr int JoinClock(const ClockFields& fields) {
+    return fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
+// Parsed fields come from digit runs without a sign, so only the upper bounds need checking.
+constexpr bool IsTimeOfDay(const ClockFields& fields) {
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+// The bounds above end exactly where the day does.
+static_assert(IsTimeOfDay(SplitClock(kSecondsPerDay - 1)) &&
+              !IsTimeOfDay(SplitClock(kSecondsPerDay)));
+static_assert(JoinClock(SplitClock(kSecondsPerDay - 1)) == kSecondsPerDay - 1);
+
+// Tenths of a degree taken apart at the decimal point.
+struct TemperatureFields {
+    int degrees;
+    int tenths;
+};
+
+constexpr TemperatureFields SplitTemperature(int temperatureTenths) {
+    return {temperatureTenths / 10, temperatureTenths % 10};
+}
+
+constexpr int JoinTemperature(const TemperatureFields& fields) {
+    return fields.degrees * 10 + fields.tenths;
+}
+
+// 99.9 is the largest temperature the board shows.
+static_assert(JoinTemperature(SplitTemperature(999)) == 999);
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,15 +101,17 @@
     }
     // Range checks come only after the whole text is consumed, so "24:00" and trailing characters
     // both give nothing.
-    if (!text.empty() || *hour > 23 || *minute > 59 || *second > 59)
+    const ClockFields fields{*hour, *minute, *second};
+    if (!text.empty() || !IsTimeOfDay(fields))
         return std::nullopt;
-    return *hour * 3600 + *minute * 60 + *second;
+    return JoinClock(fields);
 }
 
 std::string FormatTimeOfDay(int secondOfDay) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", secondOfDay / 3600,
-                  secondOfDay / 60 % 60, secondOfDay % 60);
+    const ClockFields fields = SplitClock(secondOfDay);
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", fields.hour, fields.minute,
+                  fields.second);
     return buffer;
 }
 
@@ -85,12 +130,13 @@
             return std::nullopt;
         tenths = *decimal;
     }
-    return *whole * 10 + tenths;
+    return JoinTemperature({*whole, tenths});
 }
 
 std::string FormatTemperature(int tenths) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d.%d", tenths / 10, tenths % 10);
+    const TemperatureFields fields = SplitTemperature(tenths);
+    std::snprintf(buffer, sizeof buffer, "%02d.%d", fields.degrees, fields.tenths);
     return buffer;
 }
 
@@ -104,15 +150,17 @@
 }
 
 std::array<std::uint8_t, 7> StatusBytes(int secondOfDay, int temperatureTenths) {
-    const int hour = secondOfDay / 3600;
-    const int minute = secondOfDay / 60 % 60;
-    const int digits[7] = {temperatureTenths / 100,
-                           temperatureTenths / 10 % 10,
-                           temperatureTenths % 10,
-                           hour / 10,
-                           hour % 10,
-                           minute / 10,
-                           minute % 10};
+    // The same split feeds FormatTimeOfDay and FormatTemperature, so the report and the texts
+    // always show the same digits.
+    const ClockFields clock = SplitClock(secondOfDay);
+    const TemperatureFields temperature = SplitTemperature(temperatureTenths);
+    const int digits[7] = {temperature.degrees / 10,
+                           temperature.degrees % 10,
+                           temperature.tenths,
+                           clock.hour / 10,
+                           clock.hour % 10,
+                           clock.minute / 10,
+                           clock.minute % 10};
     std::array<std::uint8_t, 7> bytes{};
     // 256 tenths at 13:45 gives 0x02,0x15,0x26,0x31,0x43,0x54,0x65; each digit must be 0..9 to fit
     // the low nibble.
